In ml_hierarchical_clustering, the search for the two closest candidate merges starts from all-zero placeholder candidates, and only a separate running count says whether they are real. This is easy to misread, because a zero distance is also a legitimate value. The search should state directly whether a closest and a runner-up merge exist, and the candidate ordering should read as the tuple order its comment describes. Heights, tie rejections and work accounting must not change.

Each round of the while loop scans the pairs of active clusters and keeps the least candidate in best and the runner-up in second. Both are default-constructed HierarchyCandidate values, so they begin as distance 0.0 with ids 0 and 0. Nothing in them says that they are placeholders. That knowledge sits in candidates, which is compared with 0 in the first branch, with 1 in the second branch and with 2 before the tie check. A reader has to combine three comparisons to see that a placeholder is never used as a real candidate, and a distance of 0.0 is no help, because two identical points give it too.

What the count really encodes is presence, so I hold the two candidates in std::optional. The conditions then become "there is no least candidate yet, or this one comes before it", and the same for the runner-up. The tie check simply asks whether second holds a value. I considered starting both distances at infinity, which also removes the count. However, that only works as long as every linkage distance is finite, and it leaves the tie check to pass by arithmetic on infinity. Absence is the actual fact here, so I prefer to state it.

After the scan, the least candidate must exist: the loop runs only while active.size() > 1, and two distinct ids always give one pair with a < b. I therefore take it with least.value() into a plain const best. The merging code that follows probably reads the ids from best, and keeping that name and type leaves it alone. hierarchy_before gets the same treatment: its comment says that candidates compare as tuples, so I compare std::tie of distance, a and b. Equal distances still fall through to a and then b, and zeros of either sign still count as equal.

Take three clusters whose pairs (0, 1), (0, 2) and (1, 2) are at distances 1, 3 and 2. Today the first pair becomes best and the zero placeholder is copied into second. The count of 1 then forces (0, 2) into second, and (1, 2) replaces it, so the result is 1 with runner-up 2. With optionals, second is empty after the first pair and then takes the same two values. When a single pair is left at distance 2.5, second currently ends as the placeholder at 0.0, and only candidates >= 2 keeps it out of the tie check. With optionals, second is empty and the check is skipped for that reason.

The call to zv::work_step stays once per pair with a < b, so the work count does not move, and the rejection text is untouched. Tests should pin a two-point input with a linkage other than single, where the only merge must be accepted. They should also cover a runner-up found after a farther pair, as above, and equal closest distances, which are rejected for average but accepted for single.

@@ -22,7 +22,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -96,9 +98,7 @@
 
 // The candidates' order: by distance, then by the pair (as tuples compare).
 bool hierarchy_before(const HierarchyCandidate& x, const HierarchyCandidate& y) {
-    if (x.distance != y.distance) return x.distance < y.distance;
-    if (x.a != y.a) return x.a < y.a;
-    return x.b < y.b;
+    return std::tie(x.distance, x.a, x.b) < std::tie(y.distance, y.a, y.b);
 }
 
 // The merge is accepted when the runner-up candidate is farther than a
@@ -148,26 +148,27 @@
 
     while (active.size() > 1) {
         // The least and the second least candidate in (distance, ids) order.
-        HierarchyCandidate best;
-        HierarchyCandidate second;
-        std::size_t candidates = 0;
+        // Two or more active clusters always give a least one; the second is
+        // absent when only one pair is left.
+        std::optional<HierarchyCandidate> least;
+        std::optional<HierarchyCandidate> second;
         for (const std::int64_t a : active) {
             for (const std::int64_t b : active) {
                 if (!(a < b)) continue;
                 TRY_STATUS(zv::work_step());
                 const HierarchyCandidate candidate{cell(a, b), a, b};
-                if (candidates == 0 || ml_hierarchical_clustering_impl::hierarchy_before(candidate, best)) {
-                    second = best;
-                    best = candidate;
-                } else if (candidates == 1 || ml_hierarchical_clustering_impl::hierarchy_before(candidate, second)) {
+                if (!least || ml_hierarchical_clustering_impl::hierarchy_before(candidate, *least)) {
+                    second = least;
+                    least = candidate;
+                } else if (!second || ml_hierarchical_clustering_impl::hierarchy_before(candidate, *second)) {
                     second = candidate;
                 }
-                ++candidates;
             }
         }
+        const HierarchyCandidate best = least.value();
         const double d = best.distance;
-        if (candidates >= 2 && linkage != ml_hierarchical_clustering_impl::Linkage::Single) {
-            TRY_STATUS(ensure(ml_hierarchical_clustering_impl::hierarchy_merge_is_clear(d, second.distance),
+        if (second && linkage != ml_hierarchical_clustering_impl::Linkage::Single) {
+            TRY_STATUS(ensure(ml_hierarchical_clustering_impl::hierarchy_merge_is_clear(d, second->distance),
                               "two merges are tied at the same distance (the order is ambiguous)"));
         }
         heights.push_back(zv::float_value(d));
